The key decoder tables check which keys the bytes give, but not when the keys come. The helper lets the escape delay run out before it looks for any key. An arrow key that the decoder held back until the delay would therefore pass, although the user would feel the lag at each press.

A table case should be able to say how many of its keys may wait for the delay, with none as the default. Please also cover Esc at the end of a burst, Esc after a broken or unknown sequence, and the terminal's own sequences.

The decoder has two ways to produce a key. A key can become ready while bytes are fed, or it can become ready when Expire() says that the escape delay has passed. The header gives Expire() a narrow job: a lone Esc becomes the Esc key, and whatever else was begun is dropped. So Esc is the only key that should ever come out of the delay.

The tables cannot see that difference today. Decode() feeds all bytes of a piece, calls decoder.Expire(), and only then takes keys until Take() returns a negative code. Keys that were ready before the delay and keys that the delay released end up in the same vector, with nothing to tell them apart.

Take the piece "\x1b[A" with key::kUp as the expected key. Under the present lines the three bytes are fed, the delay passes, and Take() gives 0x4800 and then -1, so the result is a vector with 0x4800. If the decoder wrongly kept the finished sequence pending and released it in Expire(), the vector would be the same and the case would still pass. At a real terminal, that fault would delay the arrow by the whole escape delay.

The comment above SpecialKeysFromEveryCommonTerminal half admits this. It says that cases with many sequences in one piece show that each ends at its last byte. That holds for every sequence that has another one behind it, but the last sequence of a piece is followed by Expire(), so its timing goes unchecked.

The fix is to take keys twice per piece, once before Expire() and once after it. The keys from both rounds go into one vector in order, so the expectations on the key lists stay as they are. The second round also counts what it took, and Decode() returns that count next to the keys in a small struct, Decoded. The taking loop is needed twice, so it becomes a helper, TakeAll, which returns how many keys it took.

Case then gets a last member, late, that defaults to 0. The default is the strict expectation, which suits the tables: an ordinary key must be ready before the delay, and a row that says nothing demands exactly that. Only rows in which Esc waits for the delay need a number. Because the member comes last and has a default initializer, the rows with three values still initialize the struct as before.

I consider asking decoder.Waiting() at the end of each piece instead. It would say whether the decoder still holds bytes, but not whether a key came late, and it would need a value for each piece rather than one for each case. A count of late keys states what the user notices. I also consider calling Expire() only when Waiting() is true, as a reader would do, but then the tables would stop showing that Expire() does no harm to an idle decoder. Calling it every time keeps that coverage.

For the existing Esc rows the counts follow from the table itself. One Esc followed by the delay gives one late key. Esc twice gives two: the row for Esc Esc [ A expects no key at all, so the first Esc cannot be handed out when the second arrives, and both have to wait. For the pieces "\x1b" and "[A", the present lines give 0x011B followed by the codes of '[' and 'A'. The new lines give the same three keys and a count of 1, because only the Esc needed the delay.

The row "Esc, then Alt+letter" keeps the default. Its bytes are Esc Esc x, and the x settles the matter, so the first Esc should be ready as soon as x is fed. Expire() has no lone Esc left to turn into a key there. With a count of 0 the row now also pins that this Esc comes at once, which the old helper could not express.

With the count in place, mixed bursts become worth testing. "a\x1b" must give the letter at once and the Esc late, and "\x1b[A\x1b" must do the same with Up. I add Esc pressed twice with the delay between, which gives two late keys, and Esc followed after the delay by Enter or by an arrow, where only the Esc is late. These rows catch a decoder that makes earlier keys wait because an Esc stands at the end of the burst.

The table of broken sequences needs similar rows. "\x1b[1\x1b" abandons the first sequence, and its last byte is then a lone Esc, so it gives one late Esc. The same result is due when the delay cuts off "\x1b[1" before the Esc arrives, and when the unknown "\x1b[99~" comes before it in the same burst. A cut-off "\x1b[" followed by a full Up sequence must give Up with no late key, since the dropped start must leave nothing behind.

TheTerminalsOwnSequencesWin calls Decode() directly, so it has to read the new result. Its expected keys stay the same, and it gains the demand that none of them is late. One entry there maps Esc Z to F2, which makes an interesting boundary: when the delay passes between Esc and Z, the user has pressed two separate keys. The test should expect kEsc and then the code for 'Z', with one late key. The decoder in that test has been drained by the first call, so it can be used again.

A last test goes over BuiltInKeySequences() and appends an Esc to each sequence. Every such burst must give two keys, the second being Esc, with exactly one of them late. I compare the size first with ASSERT_EQ, because back() on an empty vector would be undefined. I leave the first key's code unchecked in that loop, as the tables name those codes. The failure messages leave out the first byte, so a leading Esc does not reach the display.

The decoder itself needs no change for this. Its source file still has to be checked against the new expectations, but they rest on what the header promises for Expire() and on results that the tables already demand. The comment on the special keys needs new wording, since its claim now covers the last sequence of a piece as well. When the count is wrong, the message names the case and says that the number concerns keys held back until the delay, so that a timing fault is not mistaken for a wrong key.

@@ -10,21 +10,39 @@
 
 namespace {
 
+// The keys that the pieces gave, in order, and how many of them came only when the delay ran out.
+struct Decoded {
+  std::vector<int> keys;
+  int late = 0;
+};
+
+// Moves the keys that are ready to the end of `keys` and returns how many there were.
+int TakeAll(ui::KeyDecoder& decoder, std::vector<int>& keys) {
+  int count = 0;
+  // One piece can give several keys or none, so keys are taken until a negative code says that
+  // none is ready.
+  for (int code = decoder.Take(); code >= 0; code = decoder.Take()) {
+    keys.push_back(code);
+    ++count;
+  }
+  return count;
+}
+
 // The escape delay passes after each piece.
-std::vector<int> Decode(ui::KeyDecoder& decoder, const std::vector<std::string>& pieces) {
-  std::vector<int> keys;
+Decoded Decode(ui::KeyDecoder& decoder, const std::vector<std::string>& pieces) {
+  Decoded decoded;
   for (const std::string& piece : pieces) {
     // The cast keeps bytes from 0x80 up, such as the 0xC3 that starts a UTF-8 character, from
     // becoming negative where char is signed.
     for (char byte : piece) decoder.Feed(static_cast<unsigned char>(byte));
+    // Keys that are ready here did not need the delay, so they are taken before it runs out.
+    TakeAll(decoder, decoded.keys);
     // Expire stands for the delay running out: a lone Esc becomes a key and an unfinished sequence
     // is dropped. Bytes within one piece have no delay between them.
     decoder.Expire();
-    // One piece can give several keys or none, so keys are taken until a negative code says that
-    // none is ready.
-    for (int code = decoder.Take(); code >= 0; code = decoder.Take()) keys.push_back(code);
-  }
-  return keys;
+    decoded.late += TakeAll(decoder, decoded.keys);
+  }
+  return decoded;
 }
 
 // Each piece is a burst of bytes followed by the delay. The keys are those of all the pieces
@@ -33,6 +51,9 @@
   const char* what;
   std::vector<std::string> pieces;
   std::vector<int> keys;
+  // How many of the keys come only when the delay runs out. All others must be ready as soon as
+  // the bytes of their piece are fed. Only Esc has a reason to be late: it may begin a sequence.
+  int late = 0;
 };
 
 void Check(const std::vector<Case>& cases, bool utf8 = true) {
@@ -40,7 +61,9 @@
     // A new decoder for each case keeps a half-read sequence from spilling into the next one. The
     // empty first argument means the terminal brings no sequences of its own.
     ui::KeyDecoder decoder({}, utf8);
-    EXPECT_EQ(Decode(decoder, c.pieces), c.keys) << c.what;
+    const Decoded decoded = Decode(decoder, c.pieces);
+    EXPECT_EQ(decoded.keys, c.keys) << c.what;
+    EXPECT_EQ(decoded.late, c.late) << c.what << ": keys held back until the delay";
   }
 }
 
@@ -48,9 +71,9 @@
 // decoder stopped at the right byte.
 const int kA = key::ForCharacter('a'), kZ = key::ForCharacter('z');
 
-// Several byte sequences lead to one key, as terminals differ: Home alone has four here. Cases
-// with many sequences in one piece also show that each ends at its last byte without waiting for
-// the delay.
+// Several byte sequences lead to one key, as terminals differ: Home alone has four here. No case
+// expects a late key, so every sequence must end at its last byte without waiting for the delay,
+// the last one of a piece included. An arrow key that waited would lag at each press.
 TEST(KeyDecoder, SpecialKeysFromEveryCommonTerminal) {
   Check({
       {"xterm normal-mode Up", {"\x1b[A"}, {key::kUp}},
@@ -79,16 +102,23 @@
 // Esc decides.
 TEST(KeyDecoder, EscOnlyWhenPressedAlone) {
   Check({
-      {"Esc, then the delay", {"\x1b"}, {key::kEsc}},
-      {"Esc twice", {"\x1b\x1b"}, {key::kEsc, key::kEsc}},
-      {"Esc, delay, then [A typed", {"\x1b", "[A"}, {key::kEsc, key::ForCharacter('['), key::ForCharacter('A')}},
+      {"Esc, then the delay", {"\x1b"}, {key::kEsc}, 1},
+      {"Esc twice", {"\x1b\x1b"}, {key::kEsc, key::kEsc}, 2},
+      {"Esc, delay, then [A typed", {"\x1b", "[A"},
+       {key::kEsc, key::ForCharacter('['), key::ForCharacter('A')}, 1},
       {"Alt+letter is ignored", {"\x1bx"}, {}},
       {"Alt+letter, then a letter", {"\x1bxa"}, {kA}},
       {"Alt+[ and Alt+O are ignored", {"\x1b[", "\x1bO"}, {}},
       {"Alt+Enter, Alt+Backspace", {"\x1b\r\x1b\x7f"}, {}},
       {"Alt with a sequence key (Esc Esc [ A)", {"\x1b\x1b[A"}, {}},
       {"Esc, then Alt+letter", {"\x1b\x1bx"}, {key::kEsc}},
-      {"Alt+Down, then Esc", {"\x1b\x1b[B", "\x1b"}, {key::kEsc}},
+      {"Alt+Down, then Esc", {"\x1b\x1b[B", "\x1b"}, {key::kEsc}, 1},
+      {"Esc, delay, then Esc", {"\x1b", "\x1b"}, {key::kEsc, key::kEsc}, 2},
+      {"Esc, delay, then Enter", {"\x1b", "\r"}, {key::kEsc, key::kEnter}, 1},
+      {"Esc, delay, then Up", {"\x1b", "\x1b[A"}, {key::kEsc, key::kUp}, 1},
+      // An Esc at the end of a burst waits alone: the key before it is not held back with it.
+      {"a letter and Esc in one burst", {"a\x1b"}, {kA, key::kEsc}, 1},
+      {"Up and Esc in one burst", {"\x1b[A\x1b"}, {key::kUp, key::kEsc}, 1},
   });
 }
 
@@ -108,6 +138,11 @@
       {"broken by a new sequence", {"\x1b[1\x1b[B"}, {key::kDown}},
       {"runs on far past any key", {"\x1b[" + std::string(200, '1') + "~a"}, {kA}},
       {"Linux console prefix cut off", {"\x1b[[", "a"}, {kA}},
+      // What was swallowed must not change how the next key is read, nor when it comes.
+      {"broken by Esc alone", {"\x1b[1\x1b"}, {key::kEsc}, 1},
+      {"cut off by the delay, then Esc", {"\x1b[1", "\x1b"}, {key::kEsc}, 1},
+      {"cut off by the delay, then Up", {"\x1b[", "\x1b[A"}, {key::kUp}},
+      {"unknown tilde key, then Esc", {"\x1b[99~\x1b"}, {key::kEsc}, 1},
   });
 }
 
@@ -158,8 +193,27 @@
   ui::KeyDecoder decoder(own);
   // The closing Esc [ A is not in the terminal's list and still gives Up, so that list is laid
   // over the built-in one and does not replace it.
-  EXPECT_EQ(Decode(decoder, {"\x1b[H\x1b[G\x08\x1bZ\x1b[A"}),
+  const Decoded burst = Decode(decoder, {"\x1b[H\x1b[G\x08\x1bZ\x1b[A"});
+  EXPECT_EQ(burst.keys,
             (std::vector<int>{key::kEnd, key::kHome, key::kBackspace, key::kF2, key::kUp}));
+  EXPECT_EQ(burst.late, 0);
+  // With the delay between them, Esc and Z are two keys pressed one after the other and not the
+  // terminal's F2.
+  const Decoded typed = Decode(decoder, {"\x1b", "Z"});
+  EXPECT_EQ(typed.keys, (std::vector<int>{key::kEsc, key::ForCharacter('Z')}));
+  EXPECT_EQ(typed.late, 1);
+}
+
+// The Esc begins something new after every built-in sequence, so it alone waits for the delay.
+TEST(KeyDecoder, EscRightAfterABuiltInKeyIsTheOnlyLateKey) {
+  for (const ui::KeySequence& s : ui::BuiltInKeySequences()) {
+    ui::KeyDecoder decoder;
+    const Decoded decoded = Decode(decoder, {std::string(s.bytes) + "\x1b"});
+    // As above, the messages leave out the first byte to keep a leading Esc off the display.
+    ASSERT_EQ(decoded.keys.size(), 2u) << s.bytes.substr(1);
+    EXPECT_EQ(decoded.keys.back(), key::kEsc) << s.bytes.substr(1);
+    EXPECT_EQ(decoded.late, 1) << s.bytes.substr(1);
+  }
 }
 
 }  // namespace
